The cover-set benchmark judges work that did not succeed. When saving, opening or encoding fails, it prints at most a line on stderr, still times the failed attempt and compares it with its anchor. Failed work is quick and leaves no bytes, so the ratio can come out as "met". An anchor that fails spoils the ratio the other way.

A ratio with a failed side should be reported as "not measured", a median that does not exist as "n/a", and the benchmark should then exit with status 1. When everything succeeds, the output and exit status 0 should stay as they are, missed targets included.

The benchmark exists to say whether each ratio holds its target, so its worst fault is to say "met" about something that did not happen. The present code allows that. `timed` takes a `std::function<void()>`, so the work has no way to report that it failed. The save and open lambdas write a line to stderr and return normally, and `timed` records how long the failure took as if it were a valid run.

A failed save shows the effect. Suppose `saveCoverSetFile` returns an errno in all five runs after about 0.2 ms each, and copying the ten files takes 40 ms. Today the save ratio is 0.005, which prints as "met" against 2.0. The set file does not exist, so `QFile(setPath).size()` is 0, and zero bytes are certainly no more than the files' total plus 64 KB. The size line therefore says "met" as well. The only signs of trouble on stderr are "saving failed" and later "opening failed", each printed five times, while the save results on stdout look excellent.

The PNG section is worse, because it does not even print to stderr. `encodePng` returns an empty string when it cannot make the file, and the lambda only stores that string. With 20,000,000 bytes from libpng, the size ratio is 0 divided by 20,000,000, which prints as 0.000 and "met". If `libpngDefault` also returned nothing, the ratio would be 0 over 0, which is NaN. NaN compares false with the target and prints "MISSED", which is just as misleading.

The anchors fail in the other direction. `copyFiles` returns early when its output file cannot be opened, and it ignores the results of `write`, `flush` and `fsync`. A copy that gives up after 0.1 ms against a sound save of 60 ms yields a ratio of 600 and "MISSED", and a maintainer would go looking for a regression in the save code that is not there. The same applies to the TurboJPEG decode, which reports its failure and is still timed.

The cause is the same in all these places: success is not part of the result of a measurement. So I change the type rather than add a check beside each ratio. The work returns a bool, and `timed` returns `std::optional<double>`, empty as soon as one run fails. Once the median is optional, the compiler rejects a plain division, so every place that uses a median has to decide what a missing one means.

I considered leaving the program from inside the failing lambda, as the setup loop probably does when it cannot write a JPEG file. That would be shorter, but it would discard measurements that do not depend on the failure. A broken save says nothing about the speed of the PNG encoder, and each measurement here costs several runs on 4000 x 3000 pictures. Reporting the gap and going on gives more for the same wait. Dropping failed runs and taking the median of the rest is no better, because work that fails now and then should not pass as measured.

`timed` stops at the first failed run, since no median can follow from it. The message on stderr therefore appears once for each measurement that fails instead of up to five times. The texts "saving failed", "opening failed" and "TurboJPEG failed" stay as they are, and the copies and the two PNG encoders get messages of the same form. One small helper prints the message and returns false, so a lambda can end with its success condition, then `||`, then the helper.

The division moves into `ratioOf`, which gives nothing when either side is missing or not above zero. The zero rule is there for sizes: the PNG size ratio is built from string lengths rather than medians, and an encoder that fails leaves its string empty. With the example above, 0 bytes against 20,000,000 now prints "PNG size / libpng: not measured (target <= 1.05)". A successful run of this work takes well over a nanosecond, so the rule does not reject a real time.

The size of the set needs its own handling, because it is compared with a sum and not through `verdict`. I read the file's size only when every save succeeded and take 0 otherwise. That matters when the first save works and a later one fails: `saveCoverSetFile` leaves the old file untouched, so a plausible file would still lie there although saving is not reliable. The line then ends with "not measured" instead of "met" or "MISSED". The opening measurement needs no such link to the save, since with no file it fails by itself, and with a complete earlier file it measures something real.

For the copies to be trustworthy, their steps must be checked too. Each file has to give bytes, `write` has to accept all of them, `flush` has to succeed, and so does `fsync` when it is asked for. `readAll` currently returns whatever it got even if reading stops on an error, so it now returns an empty array in that case. The extra comparisons take a negligible part of the time for copying ten large files, so the anchor stays comparable with earlier results.

`libpngDefault` returns an empty string when libpng reports an error through `longjmp`, but it uses the write struct without checking that it was created. If creation fails, `png_jmpbuf` has no struct to work on and the process would crash before anything could be reported. Returning an empty string there sends this case through the same path as any other libpng failure.

In the TurboJPEG lambda I keep the status in a variable, so that the handle is destroyed before the result is returned and `tjDestroy` stays inside the timed part, as it is now. `tjDecompress2` can also return a nonzero status for a mere warning. The present code already calls that a failure, and I keep that reading, because an anchor decoded from doubtful data is not a good anchor.

`verdict` now returns whether it had a ratio to judge, and `main` combines these answers into the exit status. I write the call to `verdict` before `&& measured`, so that an earlier gap does not suppress a later line by short-circuit evaluation. A target that is merely missed still gives status 0. Timings depend on the machine, and turning a miss into a failing status would be a different decision from reporting that no measurement took place.

When everything succeeds, the output has to stay the same character for character apart from the measured values. The medians keep one decimal and "ms", only formatted in a helper that can also say "n/a", and the ratio lines keep their format. What a check should pin down is the failing side: an unwritable set path should give "not measured" for the size, for both save ratios and for the opening, with the PNG ratios still judged and status 1. An empty result from `encodePng` should leave both PNG ratios unmeasured.

@@ -6,7 +6,8 @@
 // - an edited cover's PNG entry: at most 1.05x the size of libpng's default level, in at most 0.5x
 //   its time;
 // - open until the first cover's pixels are there: at most 1.3x TurboJPEG decoding that picture.
-// Prints each ratio with "met" or "MISSED".
+// Prints each ratio with "met" or "MISSED", or "not measured" when the work on either side of it
+// failed. The exit status is 1 when something was not measured, else 0, missed targets included.
 #include "bench/bench_support.h"
 #include "coverset/cover_set_file.h"
 #include "coverset/png_encoder.h"
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,13 +37,19 @@
 constexpr int kRuns = 5;
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Milliseconds of each of kRuns runs of work, its median.
-double timed(const std::function<void()>& work) {
+// Says on stderr what failed; false, for the work to return.
+bool failed(const char* what) {
+    std::fprintf(stderr, "%s failed\n", what);
+    return false;
+}
+
+// Milliseconds of each of kRuns runs of work, its median; none as soon as a run fails.
+std::optional<double> timed(const std::function<bool()>& work) {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        work();
+        if (!work()) return std::nullopt;
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return kavi::bench::median(ms);
@@ -48,15 +57,19 @@
 
 QImage makePhoto(int seed) { return kavi::bench::photoLikePicture(kWidth, kHeight, seed); }
 
+// The file's bytes; empty when it cannot be read to its end.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// libpng at its default level and filters, into memory.
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// libpng at its default level and filters, into memory; empty when it fails.
 std::string libpngDefault(const QImage& picture) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return {};
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -79,8 +92,25 @@
     return out;
 }
 
-void verdict(const char* what, double ratio, double target) {
-    std::printf("%s: ratio %.3f (target <= %.2f) %s\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
+// A median for printing: "12.3 ms", or "n/a" when there is none.
+std::string shown(const std::optional<double>& ms) {
+    return ms ? QString::number(*ms, 'f', 1).toStdString() + " ms" : "n/a";
+}
+
+// A time or size over its anchor; none when either is missing, or zero as failed work leaves a size.
+std::optional<double> ratioOf(const std::optional<double>& value, const std::optional<double>& anchor) {
+    if (!value || !anchor || *value <= 0 || *anchor <= 0) return std::nullopt;
+    return *value / *anchor;
+}
+
+// Prints the ratio against its target; false when there was no ratio to judge.
+bool verdict(const char* what, const std::optional<double>& ratio, double target) {
+    if (!ratio) {
+        std::printf("%s: not measured (target <= %.2f)\n", what, target);
+        return false;
+    }
+    std::printf("%s: ratio %.3f (target <= %.2f) %s\n", what, *ratio, target, *ratio <= target ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -105,60 +135,70 @@
 
     // Size and save time of the ten unedited covers.
     const QString setPath = work.filePath("ten.kavi");
-    const double save = timed([&] {
-        if (kavi::saveCoverSetFile(setPath, set) != 0) std::fprintf(stderr, "saving failed\n");
-    });
-    const qint64 setBytes = QFile(setPath).size();
+    const std::optional<double> save =
+        timed([&] { return kavi::saveCoverSetFile(setPath, set) == 0 || failed("saving"); });
+    const qint64 setBytes = save ? QFile(setPath).size() : 0; // an earlier run's file does not count
+    bool measured = setBytes > 0; // false once anything could not be measured
     const QString copyPath = work.filePath("copy.bin");
     // Copying, as a plain copy does it, and as a save that survives a power cut must (flushed to
     // the disk, as the set's save is).
     const auto copyFiles = [&](bool flush) {
         QFile out(copyPath);
-        if (!out.open(QIODevice::WriteOnly)) return;
-        for (const QString& f : files) out.write(readAll(f));
-        out.flush();
-        if (flush) ::fsync(out.handle());
+        if (!out.open(QIODevice::WriteOnly)) return failed("copying");
+        for (const QString& f : files) {
+            const QByteArray bytes = readAll(f);
+            if (bytes.isEmpty() || out.write(bytes) != bytes.size()) return failed("copying");
+        }
+        if (!out.flush() || (flush && ::fsync(out.handle()) != 0)) return failed("copying");
         out.close();
+        return true;
     };
-    const double copy = timed([&] { copyFiles(false); });
-    const double copyFlushed = timed([&] { copyFiles(true); });
+    const std::optional<double> copy = timed([&] { return copyFiles(false); });
+    const std::optional<double> copyFlushed = timed([&] { return copyFiles(true); });
+    const char* sizeVerdict = setBytes == 0 ? "not measured" : setBytes <= filesBytes + 65536 ? "met" : "MISSED";
     std::printf("ten unedited JPEG covers: set %lld bytes, files %lld bytes (+64 KB = %lld) %s\n",
                 static_cast<long long>(setBytes), static_cast<long long>(filesBytes),
-                static_cast<long long>(filesBytes + 65536), setBytes <= filesBytes + 65536 ? "met" : "MISSED");
-    std::printf("save: median %.1f ms; copying the ten files into one: median %.1f ms (flushed: %.1f ms)\n", save, copy,
-                copyFlushed);
-    verdict("save / copy", save / copy, 2.0);
-    verdict("save / copy flushed to disk", save / copyFlushed, 2.0);
+                static_cast<long long>(filesBytes + 65536), sizeVerdict);
+    std::printf("save: median %s; copying the ten files into one: median %s (flushed: %s)\n", shown(save).c_str(),
+                shown(copy).c_str(), shown(copyFlushed).c_str());
+    measured = verdict("save / copy", ratioOf(save, copy), 2.0) && measured;
+    measured = verdict("save / copy flushed to disk", ratioOf(save, copyFlushed), 2.0) && measured;
 
     // Open until the first cover's pixels are there, against TurboJPEG decoding that picture.
-    const double open = timed([&] {
+    const std::optional<double> open = timed([&] {
         const kavi::CoverSetReading reading = kavi::loadCoverSetFile(setPath);
-        if (!reading.set || reading.set->cover(1).picture.image().isNull()) std::fprintf(stderr, "opening failed\n");
+        return (reading.set && !reading.set->cover(1).picture.image().isNull()) || failed("opening");
     });
     const QByteArray first = readAll(files[0]);
-    const double turbo = timed([&] {
+    const std::optional<double> turbo = timed([&] {
         // A picture's memory is new for each decode, as it is for each open.
         const std::unique_ptr<unsigned char[]> pixels(new unsigned char[std::size_t(kWidth) * kHeight * 4]);
         tjhandle tj = tjInitDecompress();
-        if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(first.constData()), (unsigned long)first.size(),
-                          pixels.get(), kWidth, 0, kHeight, TJPF_BGRX, TJFLAG_ACCURATEDCT) != 0)
-            std::fprintf(stderr, "TurboJPEG failed\n");
+        const int status =
+            tjDecompress2(tj, reinterpret_cast<const unsigned char*>(first.constData()), (unsigned long)first.size(),
+                          pixels.get(), kWidth, 0, kHeight, TJPF_BGRX, TJFLAG_ACCURATEDCT);
         tjDestroy(tj);
-    });
-    std::printf("open until the first cover: median %.1f ms; TurboJPEG decoding it: median %.1f ms\n", open, turbo);
-    verdict("open / TurboJPEG", open / turbo, 1.3);
+        return status == 0 || failed("TurboJPEG");
+    });
+    std::printf("open until the first cover: median %s; TurboJPEG decoding it: median %s\n", shown(open).c_str(),
+                shown(turbo).c_str());
+    measured = verdict("open / TurboJPEG", ratioOf(open, turbo), 1.3) && measured;
 
     // An edited cover: our PNG entry against libpng's default level.
     const QImage edited = makePhoto(11);
     std::string ours, theirs;
-    const double ourTime = timed([&] {
+    const std::optional<double> ourTime = timed([&] {
         ours = kavi::encodePng(
             {edited.constBits(), edited.width(), edited.height(), std::ptrdiff_t(edited.bytesPerLine()), false});
-    });
-    const double theirTime = timed([&] { theirs = libpngDefault(edited); });
-    std::printf("edited cover's PNG: ours %zu bytes in %.1f ms (level %d); libpng default %zu bytes in %.1f ms\n",
-                ours.size(), ourTime, kavi::kPngDeflateLevel, theirs.size(), theirTime);
-    verdict("PNG size / libpng", double(ours.size()) / double(theirs.size()), 1.05);
-    verdict("PNG time / libpng", ourTime / theirTime, 0.5);
-    return 0;
-}
+        return !ours.empty() || failed("encoding our PNG");
+    });
+    const std::optional<double> theirTime = timed([&] {
+        theirs = libpngDefault(edited);
+        return !theirs.empty() || failed("libpng");
+    });
+    std::printf("edited cover's PNG: ours %zu bytes in %s (level %d); libpng default %zu bytes in %s\n",
+                ours.size(), shown(ourTime).c_str(), kavi::kPngDeflateLevel, theirs.size(), shown(theirTime).c_str());
+    measured = verdict("PNG size / libpng", ratioOf(double(ours.size()), double(theirs.size())), 1.05) && measured;
+    measured = verdict("PNG time / libpng", ratioOf(ourTime, theirTime), 0.5) && measured;
+    return measured ? 0 : 1;
+}
